When a check fails partway through `inTheWindow`, the test returns without cleaning up. The main window is never deleted, although the state and services behind its pages are destroyed. The theme can stay light, and the slow task's command may still be waiting for its stop file while the scheduler fixture waits for that run to end. One failed comparison can therefore turn into a hang or a crash that hides the real failure. The test should tidy up fully however it ends, as the page tests do, and a passing run should still check the same things.

The clean-up in `inTheWindow` is ordinary code at the bottom of the test: `delete window`, then a call that puts the dark theme back. The stop file that ends the slow task's command is also created only near the end. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so each of them that stands before those lines, outside the `grabAll` lambda, can skip the clean-up. The tidy state is reached only when every check outside that lambda passes, which is when it matters least.

The most harmful case is the slow run. Its command is a shell loop that sleeps 0.05 seconds at a time until the stop file exists, so nothing else ends it. The destructor of `SchedulerFixture` waits until nothing the scheduler started is still going. If a check fails after the run has begun but before the file is created, the destructor waits for a command that cannot finish. The test then appears to hang, and the failed comparison is easy to miss.

The window is the second problem. It is made with plain `new`, while the state, the update provider and `MyApp` are locals. On an early return the locals are destroyed and the window stays, with pages that refer to state that is gone. Whether that crashes depends on what those pages do afterwards, but the existing comment already says that the window must go while the state and services its pages use still exist.

Take the first check, `QVERIFY(QTest::qWaitForWindowExposed(window))`. If it yields false today, the function returns there: `delete window` never runs and the window outlives `app`, `updates` and the state. With the clean-up tied to the scope, the same false result creates the stop file, finds no dialog to reject, sees no operation and no run in flight, deletes the window and applies the dark theme. Only after that are the locals destroyed, and the reported failure is still the exposure check.

A second example is `QVERIFY(view->showsEmptyText())` after the logs are cleared. The stop file already exists and the run has ended, so nothing hangs, but `grabAll` has left the light theme on. A false result today skips both the deletion and the return to dark, so any test that ran later would start from the light theme. With the new lines, the window is deleted and dark is applied on that path too.

I use `qScopeGuard` for this. Qt already provides it, and it runs on every return without a change to any check. Repeating the clean-up before each check would be noisy and easy to forget in the next one. A second fixture struct for the window would also work, but it would move most of the set-up of a single test, which is a lot of movement for one clean-up. The only new include is `QScopeGuard`.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `app` runs before `app`, the update objects, the state and the scheduler are destroyed. I place it directly after `app.mount(*window)`, because by then the main layout exists and no check has run yet. It captures by reference, which is safe because everything it uses is declared earlier and outlives it.

Inside the guard I follow the order of the `PageFixture` destructor: let commands end, reject open dialogs, wait for the page's operations, wait for the runs, then delete. A failure while the log detail dialog is open leaves an operation of the task page waiting for that dialog, so the dialog has to be rejected before the wait. `TaskListView` offers `operationsInFlight()` for this kind of wait. If the first page were not a `TaskListView`, the cast gives null and the guard skips that wait. Both waits are limited to 30000 ms and end in `qFatal`, the same as in the destructor.

Since the two clean-ups now need the same steps, I move the dialog loop and the creation of the stop file into small helpers next to `waitsFor`. `endRuns` keeps its name and its effect and simply passes its path on. The helper does nothing when the file already exists, which matters here: on a passing run the test creates the file itself before it clears the logs, and the guard then asks for it again. The explicit creation has to stay where it is, because the following `QTRY_VERIFY` needs the run to end before the clear.

On the passing path every check stays as it is, and the window is still deleted before the theme returns to dark. The only additions are a repeated request for the stop file, a look for open dialogs and a pair of waits that should be satisfied at once, since the dialog is closed and the run has ended by then. No new test case fits well, because the behaviour shows only when a check fails. Making the exposure check fail temporarily, and then a check made during the slow run, is the way to confirm by hand that the test ends promptly with just that failure.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -91,6 +92,27 @@
     // stands in single quotes, which keeps one with spaces whole, but it must not contain a single
     // quote itself.
     return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done").arg(file);
+}
+
+// Ends the commands that wait for this file. Only its existence counts, so it stays empty. A second
+// call does nothing, which lets a test end its runs early although its clean-up calls this again.
+void createStopFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        (void)file.open(QIODevice::WriteOnly);
+    }
+}
+
+// Rejects the dialogs on screen. A clean-up does this before it waits for operations, because one
+// that waits for a dialog's answer could not end while the dialog stays open.
+void rejectOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
 }
 
 // The folder for the PNGs: the one named by the environment variable, or the system's temporary
@@ -199,13 +221,7 @@
     ~PageFixture()
     {
         endRuns();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Dialogs are rejected before the wait below, because an operation that waits for a
-            // dialog's answer could not end while it stays open.
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
+        rejectOpenDialogs();
         if (!QTest::qWaitFor([this] { return view->operationsInFlight() == 0; }, 30000)) {
             qFatal("the page's operations did not end");
         }
@@ -215,15 +231,8 @@
         delete host;
     }
 
-    // Only the file's existence counts, so it stays empty. A second call does nothing, which lets
-    // a test end its runs early although the destructor calls this again.
-    void endRuns()
-    {
-        QFile file(stopFile);
-        if (!file.exists()) {
-            (void)file.open(QIODevice::WriteOnly);
-        }
-    }
+    // A test may call this to end its runs early; the destructor calls it again.
+    void endRuns() { createStopFile(stopFile); }
 
     // What the rows show: the log id, or "run:{task}" for a running task's row.
     QStringList shownRows() const
@@ -740,6 +749,23 @@
         // The pages are mounted before the window is shown, so the window first appears with its
         // content.
         app.mount(*window);
+        // Runs however the test ends, a failed check included, and before the objects above are
+        // destroyed: the window's pages use the state and the services, and the scheduler fixture
+        // waits for the slow task's run, which ends only once the stop file exists.
+        const auto cleanUp = qScopeGuard([&] {
+            createStopFile(stopFile);
+            rejectOpenDialogs();
+            const auto* page = qobject_cast<TaskListView*>(app.mainLayout()->page(0));
+            if (page && !QTest::qWaitFor([page] { return page->operationsInFlight() == 0; }, 30000)) {
+                qFatal("the task page's operations did not end");
+            }
+            if (!QTest::qWaitFor([&] { return !scheduler.scheduler.hasRunningTasks(); }, 30000)) {
+                qFatal("the slow run did not end");
+            }
+            delete window;
+            // Back to the dark theme that initTestCase set, because grabAll ends with the light one.
+            AppTheme::instance().apply(*qApp, true);
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -805,20 +831,14 @@
         grabAll(QStringLiteral("filtered"));
         view->setTaskFilter(std::nullopt);
         view->setStatusFilter(QStringLiteral("all"));
-        // Creating the file ends the slow task's command. The temporary QFile closes again at
-        // once, but the file stays.
-        QFile(stopFile).open(QIODevice::WriteOnly);
+        // Creating the file ends the slow task's command.
+        createStopFile(stopFile);
         // The clear has to wait for the run to end, or the log written at its end could arrive
         // afterwards and the empty scene would have a row.
         QTRY_VERIFY(!scheduler.scheduler.hasRunningTasks());
         waitForTask(state.logs.clearLogs());
         QVERIFY(view->showsEmptyText());
         grabAll(QStringLiteral("empty"));
-        // The window was made with new, so it is deleted here, while the state and services its
-        // pages use still exist.
-        delete window;
-        // Back to the dark theme that initTestCase set, because grabAll ends with the light one.
-        AppTheme::instance().apply(*qApp, true);
     }
 };
 
